When a signing call in these Qt dialog tests fails, the report shows only a number such as 4603 against 0, although the certificate library keeps a sentence that names the device and the cause. The failure message of each signing check, and of the token test's certificate selection, should carry that sentence. In the test that cancels and then types the PIN, it should also tell how many dialogs had been answered. The token test should also fail with a clear message when an unexpected certificate choice appears; today it hangs with the dialog open.

The signing checks in these tests compare a status with an expected code and say nothing more. The lambda `sign` returns what `P7SignData` returns, and the other two tests compare that return value with 0 directly. When such a check fails, the test framework prints the two numbers, so a reader has to look the code up in the library's header and still does not learn which device was meant or what it objected to.

The library already has the missing information. `CryptaneLastError` is documented to deliver the words of the last device failure: the folder device or the token, the cause such as a wrong PIN or an absent token, and a closing "(code N)". It says the same line goes to standard error, but there it stands apart from the failed check and has to be matched to it by hand. Putting the text into the message of the check itself is the more direct answer.

I want one small helper, `DeviceError`, at the top of the anonymous namespace. The function follows the library's two-step convention of asking for the length and then filling a buffer, and the device fixture's `two_calls` already does exactly that, so I reuse it and do not handle buffers again. `CRY_ERR_NOT_FOUND` is the documented answer when the latest call that reached the device left no text, so this case gets a plain sentence of its own. Any other non-zero status is named by its number, so that the helper never hides a failure of the query.

The timing of the query matters, because each call that reaches the device starts without an old error. The helper therefore has to run right after the failed call and before the next one. Streaming it into `EXPECT_EQ` or `ASSERT_EQ` gives that order: the status is evaluated first, and the streamed part is evaluated only when the check fails. A passing run does not query the error text at all, so the checks keep their present conditions.

The first test makes three signing calls, and its handler counts the dialogs it answers. Those counts are useful when a call fails, because they tell whether the PIN dialog was ever reached. I combine them with the device's words in a local lambda, `why`. Suppose the second call returns 4605 after one choice and two PIN prompts. At present the message shows 4605 and 0. With the change it also shows the device's sentence, or the remark that none was left, followed by "dialogs answered so far: 1 choice, 2 PIN". The counters run across calls, which is why the wording says "so far".

The token test has a worse weakness. Its timer handler returns whenever the active dialog is not in password mode, and its own comment admits that a choice dialog would stay open and block the signing call. If the certificate selection ever stopped taking effect, every 20 ms tick would see the choice dialog and return, `P7SignData` would not come back, and no check after it would run. A hang is the least helpful way for a test to report a regression.

I separate the two conditions there. A null `input` still means that there is nothing to answer yet, so the handler returns quietly. A dialog without password mode becomes a recorded failure that lists its entries, separated by commas, and is then rejected. I prefer rejecting to accepting the first entry, because accepting could let the signature succeed with a certificate the test did not ask for. After the rejection the signing call can return, probably with the library's cancellation code 17, and the test goes on to its remaining checks and its teardown. `ADD_FAILURE` suits this place because it does not leave the handler, so the dialog is still closed.

`SetCurrentCertID` in the same test gets the device's words too, since a missing certificate or token would probably show up there first. The expected statuses, prompt counts and labels all stay as they are, so the checks themselves already pin down the normal behaviour. The new branch runs only when something has gone wrong, and a separate case for it would need a test that fails on purpose, which I do not think is worth having here.

@@ -20,6 +20,17 @@
 using namespace testdev;
 
 namespace {
+
+// What the certificate device says about the latest call that reached it, for the messages of
+// failed checks. Streamed into a check it is asked only when that check fails, right after the
+// failed call and before another one clears the text.
+std::string DeviceError() {
+  Bytes words;
+  const int rc = two_calls(CryptaneLastError, words);
+  if (rc == CRY_ERR_NOT_FOUND) return "the device left no error text";
+  if (rc) return "CryptaneLastError answered " + std::to_string(rc);
+  return "device: " + text(words);
+}
 
 // Runs P7SignData against a test device or token while a simulated user answers the Qt dialogs it
 // raises. The call blocks while a modal dialog is open, so a 20 ms QTimer, served by that dialog's
@@ -78,17 +89,23 @@
     input->accept();
   });
   user.start();
-  EXPECT_EQ(sign(), CRY_ERR_NOT_LOGGED_IN);
+  // For a failed call: the device's words, and how far the dialogs got. The counts run across
+  // calls.
+  auto why = [&] {
+    return DeviceError() + "; dialogs answered so far: " + std::to_string(choices) + " choice, " +
+           std::to_string(prompts) + " PIN";
+  };
+  EXPECT_EQ(sign(), CRY_ERR_NOT_LOGGED_IN) << why();
   EXPECT_EQ(prompts, 1);
   // The timer's lambda holds typePin by reference, so the same handler now types the PIN instead
   // of cancelling.
   typePin = true;
-  EXPECT_EQ(sign(), 0);
+  EXPECT_EQ(sign(), 0) << why();
   // The counter runs across calls: one cancelled prompt plus one answered makes 2.
   EXPECT_EQ(prompts, 2);
   // A cancelled prompt costs no try.
   EXPECT_EQ(label, QString::fromUtf8("请输入证书口令（剩余 6 次）：")) << label.toStdString();
-  EXPECT_EQ(sign(), 0);
+  EXPECT_EQ(sign(), 0) << why();
   EXPECT_EQ(prompts, 2);  // logged in: no further prompt
   user.stop();
   vqt::RemoveQtHooks();
@@ -193,7 +210,8 @@
     user.start();
     Bytes content(10, 'n');
     int len = 0;
-    EXPECT_EQ(P7SignData(content.data(), static_cast<int>(content.size()), "0,1", 3, nullptr, &len), 0);
+    EXPECT_EQ(P7SignData(content.data(), static_cast<int>(content.size()), "0,1", 3, nullptr, &len), 0)
+        << DeviceError();
     user.stop();
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(title, c.title);
@@ -225,16 +243,21 @@
   ASSERT_TRUE(vw::reg::SetString("HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane", "SealFolder", t.sealFolder));
   testtoken::use_token(t, testtoken::softhsm_module());
   ASSERT_EQ(InitNuvLib(), 0);
-  ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
+  ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0) << DeviceError();
   vqt::InstallQtHooks();
   QString label;
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // Only a password dialog is answered: the certificate was set beforehand, and a choice dialog
-    // would stay open and block the signing call.
-    if (!input || input->textEchoMode() != QLineEdit::Password) return;
+    if (!input) return;
+    // The certificate was set beforehand, so a choice dialog is a failure. It is cancelled, since
+    // left open it would block the signing call and the test would hang instead of failing.
+    if (input->textEchoMode() != QLineEdit::Password) {
+      ADD_FAILURE() << "unexpected choice dialog, offering: " << input->comboBoxItems().join(", ").toStdString();
+      input->reject();
+      return;
+    }
     label = input->labelText();
     fs::create_directories(std::string(VEMO_BINARY_DIR) + "/test-grabs/qthost");
     input->grab().save(QString::fromStdString(std::string(VEMO_BINARY_DIR) + "/test-grabs/qthost/token-pin.png"));
@@ -244,7 +267,8 @@
   user.start();
   Bytes content(10, 't');
   int len = 0;
-  EXPECT_EQ(P7SignData(content.data(), static_cast<int>(content.size()), "0,1", 3, nullptr, &len), 0);
+  EXPECT_EQ(P7SignData(content.data(), static_cast<int>(content.size()), "0,1", 3, nullptr, &len), 0)
+      << DeviceError();
   EXPECT_EQ(label, QString::fromUtf8("请输入证书口令：")) << label.toStdString();
   user.stop();
   vqt::RemoveQtHooks();
